A ramp profile whose END lies on the wrong side of START is accepted today and reports END from the first reading. So `ramp:5:1:3` shows a constant 3, although the ramp should start at 5. Such a text should be refused, like other unusable profiles. A ramp with a rate of 0 should stay at START whatever END says, but `ramp:20:0:10` reports 10.

A drift made in code with `ValueProfile::drift` and a negative span also runs away from its base. It should stay within the span, as the same drift does when written as text. Valid profiles must keep their present values.

The `Ramp` case in `next` computes `m_a + m_b * seconds` and, when `m_hasEnd` is set, caps the result. A rate of zero or more is capped from above with `std::min`, and a negative rate is capped from below with `std::max`. That is correct as long as END lies ahead of START in the direction of travel. Nothing checks this, because `parse` sets `m_hasEnd` purely from the fact that three numbers were given.

With `ramp:5:1:3` the value at 0 s is 5, and `std::min(5, 3)` gives 3. At 10 s the ramp computes 15, and the result is again 3. The profile is accepted, looks like a ramp and behaves like a steady 3. The mirrored text `ramp:5:-1:8` has the same fault: the computed value falls from 5 while `std::max` keeps the result at 8. The header describes the ramp as held at END once it gets there, and in both examples it never gets there.

A rate of 0 is a separate case of the same fault. Because the comparison is `m_b >= 0`, a flat ramp counts as rising, so `ramp:20:0:10` gives `std::min(20, 10)`, which is 10, while `ramp:20:0:30` gives 20. Neither ramp moves, so both should report 20. The present result depends on which side END happens to be, although END plays no part in a ramp that stands still.

For an END behind START I see two candidates: ignore END and let the ramp run on, or refuse the text. Ignoring it fits the header's wording literally, but the most likely cause is a wrong sign in the rate or two swapped numbers, and an unlimited ramp then drifts off to values nobody intended. `parse` already refuses a sine period of zero or less because the numbers cannot work together, and this is the same kind of mistake. I therefore return `std::nullopt`, which callers of `parse` already have to handle because it returns an optional.

I do not refuse the flat ramp. `ramp:20:0:30` gives a sensible constant 20 today, and someone may well set a rate to 0 to freeze a ramp for a while. Refusing it would take away something that works. Instead `parse` leaves `m_hasEnd` false when the rate is 0, so `next` returns the computed value, which is START at any time. `ramp:20:0:10` then gives 20, the same as its counterpart with END at 30.

The direction check goes into a small helper in the anonymous namespace, `endLiesBehind`, which takes the start, the rate and the end. It is true for a positive rate with END below START and for a negative rate with END above START. Both comparisons are strict, so an END equal to START is accepted: `ramp:5:1:5` computes 5 at 0 s and is held at 5 afterwards, as it is now. The check belongs in `parse` rather than `next`, since `next` returns a plain double and has no way to reject anything.

The drift problem is also about a limit with an unexpected sign. `parse` drops the sign of the span with `std::abs`, but the `drift` factory stores the span as given. In `next` the two reflections treat `m_b` as the upper edge and `-m_b` as the lower one, which only makes sense when `m_b` is not negative.

Take `drift(25, -3)` and suppose the first step leaves `m_walk` at 0.1. That is greater than -3, so the first reflection turns it into -6.1. This is less than 3, so the second reflection turns it into 12.1, and the call returns 37.1. If the next step happens to be 0, the walk goes from 12.1 to -18.1 and then to 24.1, so it moves about 12 further away on each call. With the sign dropped, the span is 3, a walk of 0.1 triggers neither reflection, and the call returns 25.1. The callers I know of, in the simulator's configuration code, pass positive spans such as 1.5, 4 and 1, so this is a latent fault, and their values do not change.

I put the `std::abs` in the factory and let `parse` build its drift through that factory, still supplying `kDefaultDriftSpan` when no span is given. The alternative is a second `std::abs` beside the existing one, but then the rule would live in two places, which is how the two paths came to differ. `drift:25:-3` still ends up with a base of 25 and a span of 3.

The per-shape handling after the numbers are stored becomes a `switch`. The ramp now has an early exit, a refusal and a flag to set, and the drift returns directly, so a chain of `else if` branches would be harder to follow. `next` already switches on the shape in the same way. `Steady` and `Step` simply break, because they have no defaults and no combination to check here. The sine case keeps its default period and its refusal of a period of zero or less.

With these guarantees `next` needs little. The hold can test `m_b > 0`, since `m_hasEnd` now implies a rate other than 0, and the comment should state what `parse` guarantees. The well-formed examples keep their results: `ramp:-18:4:-2` at 60 s computes 222 and is held at -2, and `ramp:5:-1:-3` at 100 s is held at -3. The drift arithmetic stays as it is and only gains a remark that `m_b` is never negative.

Tests should add `ramp:5:1:3` and `ramp:5:-1:8` to the refused texts. They should expect 20 from both `ramp:20:0:10` and `ramp:20:0:30` at some time well after the start, and 5 from `ramp:5:1:5`. For the drift, a profile from `drift(25, -3)` should stay between 22 and 28 over many calls. With equally seeded generators it should also give the same sequence as `drift(25, 3)`, which pins down that only the sign is dropped.

@@ -2,8 +2,10 @@
  * Turns profile text into a shape and up to three numbers, m_a, m_b and m_c, whose meaning depends
  * on the shape, and evaluates them per report. parse matches the first colon-separated part
  * against the shape names, or reads the whole text as one number, then checks how many numbers
- * follow. next computes the value from the elapsed seconds; only Drift keeps state between calls
- * (m_walk), so two calls at the same time give different drift values.
+ * follow and whether they can work together: a sine needs a period above zero, and the END of a
+ * moving ramp must not lie behind its START. A drift span is stored without its sign, whether it
+ * comes from parse or from drift. next computes the value from the elapsed seconds; only Drift
+ * keeps state between calls (m_walk), so two calls at the same time give different drift values.
  */
 #include "ValueProfile.h"
 
@@ -37,6 +39,17 @@
 // slowly from one end to the other.
 constexpr double kDriftStepShare = 0.05;
 
+// True when a ramp moves away from its end from the very first second, so that
+// it can never get there: 5 rising towards 3, or 5 falling towards 8. An end
+// equal to the start counts as reached at once, and a rate of 0 moves in no
+// direction, so neither has its end behind it.
+bool endLiesBehind(double start, double perSecond, double end)
+{
+    const bool risesAway = perSecond > 0 && end < start;
+    const bool fallsAway = perSecond < 0 && end > start;
+    return risesAway || fallsAway;
+}
+
 } // namespace
 
 ValueProfile ValueProfile::steady(double value)
@@ -51,7 +64,9 @@
     ValueProfile profile;
     profile.m_shape = Shape::Drift;
     profile.m_a = base;
-    profile.m_b = span;
+    // next reflects the walk at -m_b and m_b, which only works when m_b is not negative. The sign
+    // of a span means nothing, so it is dropped here for every drift.
+    profile.m_b = std::abs(span);
     return profile;
 }
 
@@ -89,16 +104,29 @@
     profile.m_a = numbers.value(0);
     profile.m_b = numbers.value(1);
     profile.m_c = numbers.value(2);
-    if (profile.m_shape == Shape::Drift) {
-        // The span's sign is dropped, so "drift:25:-3" behaves like "drift:25:3".
-        profile.m_b = std::abs(numbers.value(1, kDefaultDriftSpan));
-    } else if (profile.m_shape == Shape::Sine) {
+    switch (profile.m_shape) {
+    case Shape::Steady:
+    case Shape::Step:
+        break;
+    case Shape::Drift:
+        // drift drops the span's sign, so "drift:25:-3" behaves like "drift:25:3".
+        return drift(profile.m_a, numbers.value(1, kDefaultDriftSpan));
+    case Shape::Sine:
         profile.m_c = numbers.value(2, kDefaultSinePeriod);
         // The period divides the time in next, so zero or a negative period is refused.
         if (profile.m_c <= 0)
             return std::nullopt;
-    } else if (profile.m_shape == Shape::Ramp) {
-        profile.m_hasEnd = numbers.size() == 3;
+        break;
+    case Shape::Ramp:
+        // Without a third number the ramp has no END and runs on.
+        if (numbers.size() < 3)
+            break;
+        // "ramp:5:1:3" rises from 5 and never meets 3, so it is refused.
+        if (endLiesBehind(profile.m_a, profile.m_b, profile.m_c))
+            return std::nullopt;
+        // A rate of 0 stays at START, so END has nothing to hold: "ramp:20:0:10" is always 20.
+        profile.m_hasEnd = profile.m_b != 0;
+        break;
     }
     return profile;
 }
@@ -112,7 +140,8 @@
         // Each step is uniform in [-0.05 span, 0.05 span): with span 2 the walk moves at most 0.1
         // per call.
         m_walk += (rng.generateDouble() * 2 - 1) * m_b * kDriftStepShare;
-        // Reflect at the edges so the walk stays inside base +- span.
+        // Reflect at the edges so the walk stays inside base +- span. m_b is never negative, so
+        // it is the upper edge and -m_b the lower one.
         if (m_walk > m_b)
             m_walk = 2 * m_b - m_walk;
         // A step is at most 5% of the span, so one reflection keeps the walk inside: with span 2,
@@ -131,9 +160,11 @@
         const double value = m_a + m_b * seconds;
         if (!m_hasEnd)
             return value;
-        // A rising ramp is capped from above and a falling one from below: ramp:-18:4:-2 at 60 s
-        // gives 222, held at -2; ramp:5:-1:-3 at 100 s gives -3.
-        return m_b >= 0 ? std::min(value, m_c) : std::max(value, m_c);
+        // parse sets m_hasEnd only when the rate is not 0 and END is not behind START, so the
+        // sign of m_b tells on which side to hold. A rising ramp is capped from above and a
+        // falling one from below: ramp:-18:4:-2 at 60 s gives 222, held at -2; ramp:5:-1:-3 at
+        // 100 s gives -3.
+        return m_b > 0 ? std::min(value, m_c) : std::max(value, m_c);
     }
     }
     return m_a;
